In the About box's constructor, the title and the subtitle on the coloured band are built by two copies of the same steps, which differ only in the text and the point size. A later change to one can easily miss the other, so the look of a band title should be described once. The box must look and measure exactly as it does today.

The constructor builds two static texts on `titlePanel`. For each it creates a `wxStaticText` with `wxALIGN_CENTRE_HORIZONTAL`, calls `setFontWeight` with `wxFONTWEIGHT_BOLD`, calls `setFontSize`, calls `fitToFont`, and adds the text to `titleSizer` with proportion 0 and `wxEXPAND`. Only the string and the point size differ: `title` at 14 and `subtitle` at 10. The comment explaining why the titles take the band's whole width stands above the first copy, although it applies to both. Someone who adjusts the alignment or the weight has to find both copies, and a missed one gives a band whose two lines no longer match.

I will move the construction into a small helper, `bandTitle`, which takes the band, the text and the point size and returns the finished `wxStaticText`. It belongs next to `centredLine`, which already plays that role for the lines of the column. The constructor keeps the two `titleSizer->Add` calls, because how a control is placed in its sizer is a layout decision and reads best beside the sizer. The comment about the on-screen measure splits accordingly: the helper says that the text is centred and why it needs the whole width, and the calls show `wxEXPAND`.

The obvious alternative is to give `centredLine` a point size and use it for the band as well. I decide against that. Its comment promises a line that keeps its place when its text changes, and it probably gets this from a style flag that the band titles do not pass. Reusing it would therefore either change the titles' style or need a further parameter to switch the flag off, and that would blur two simple helpers into one with modes. A loop over pairs of text and size would also remove the repetition, but for two items it is harder to read than two calls.

The order of the steps matters and has to survive. `fitToFont` sets the minimum size from the text's current font, so it must run after both the weight and the size are set; the helper keeps that order. The panel gets its teal background and white foreground before either text is created, and this also stays as it is, so whatever the texts take from their parent at creation is the same. The title is still created and added before the subtitle.

Take a box with the title "Tavelon". Today its text is made bold, set to 14 points, measured and added first; with the helper, `bandTitle(titlePanel, title, 14)` performs the same calls with the same arguments. The subtitle goes through `bandTitle(titlePanel, subtitle, 10)` and ends up bold at 10 points, as now. Since no behaviour changes, I see no need for a new test. If one were wanted, it should pin down that both band texts are bold, that their point sizes are 14 and 10, and that each has a minimum size at least as large as its text's extent.

@@ -34,6 +34,18 @@
     text->SetMinSize(wxSize(std::max(best.x, extent.x), std::max(best.y, extent.y)));
 }
 
+// A bold title of this point size for the coloured band. Its text is centred, to be given the
+// band's whole width: the font measured on screen may ask for a pixel more than the measure
+// taken before.
+wxStaticText* bandTitle(wxWindow* band, const wxString& text, int pointSize) {
+    auto* line = new wxStaticText(band, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
+    setFontWeight(line, wxFONTWEIGHT_BOLD);
+    setFontSize(line, pointSize);
+    fitToFont(line);
+    return line;
+}
+
 // A bold line of text, centred in the whole width of its column, that keeps its place when its
 // text changes.
 wxStaticText* centredLine(wxWindow* parent, const wxString& text) {
@@ -63,20 +75,8 @@
     titlePanel->SetBackgroundColour(teal());
     titlePanel->SetForegroundColour(*wxWHITE);
     auto* titleSizer = new wxBoxSizer(wxVERTICAL);
-    // The titles take the band's whole width, centred in it: the font measured on screen may
-    // ask for a pixel more than the measure taken before.
-    auto* titleText = new wxStaticText(titlePanel, wxID_ANY, title, wxDefaultPosition,
-                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    setFontWeight(titleText, wxFONTWEIGHT_BOLD);
-    setFontSize(titleText, 14);
-    fitToFont(titleText);
-    titleSizer->Add(titleText, 0, wxEXPAND);
-    auto* subtitleText = new wxStaticText(titlePanel, wxID_ANY, subtitle, wxDefaultPosition,
-                                          wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    setFontWeight(subtitleText, wxFONTWEIGHT_BOLD);
-    setFontSize(subtitleText, 10);
-    fitToFont(subtitleText);
-    titleSizer->Add(subtitleText, 0, wxEXPAND);
+    titleSizer->Add(bandTitle(titlePanel, title, 14), 0, wxEXPAND);
+    titleSizer->Add(bandTitle(titlePanel, subtitle, 10), 0, wxEXPAND);
     titlePanel->SetSizer(titleSizer);
     mainSizer->Add(titlePanel, 0, wxEXPAND);
 
